RegionFromRects passes GDI the rectangles exactly as they arrive. A shape read from a picture has at least one rectangle for every pixel row, so a tall window with straight sides sends hundreds or thousands of slices that differ only in height, and is cut into several blocks for no benefit. Where consecutive rows of the list repeat the same runs directly below one another, GDI should receive them as one row of taller rectangles. The resulting region must cover exactly the same area as today for any list, including empty lists and lists in an unusual order.

RegionFromRects takes a list of Rect values and walks it in steps of kRegionBlock. For each step it copies the rectangles into a RECT array, and the region made from that block is ORed into the result. The number of rectangles GDI handles is therefore the length of the caller's list, whatever the shape looks like.

That matters because of where the lists come from. RegionFromBitmap turns every maximal run of visible pixels in a row into a rectangle one pixel high, and the frame code passes region.rects to this function to shape a window. Those lists are probably built mostly from such one-pixel runs, so their length follows the height of the window and not the complexity of its outline.

Take a plain shape 4500 rows high and 800 pixels wide, with one run per row: {0, 0, 800, 1}, {0, 1, 800, 2} and so on. The present loop splits it into blocks of 2000, 2000 and 500, exactly as its own comment describes, and it does so for an area that is one rectangle. With repeated rows merged first, the list becomes the single value {0, 0, 800, 4500} and the loop runs once.

I want the merging to happen inside RegionFromRects, before the block loop, and not in the code that produces the lists. RegionFromBitmap documents one rectangle per run and row, and other code may rely on that form. Here the list is about to become an area, so how that area was cut up no longer matters to the caller. The signature stays as it is.

The unit I merge is a whole row, not a single rectangle. RowLength counts the consecutive rectangles that share the top and bottom of the first one. ContinuesRow then checks that the row above has matching left and right edges throughout and ends where the new row begins. If it does, MergeRows moves the bottom of the row above down; otherwise it appends the new row unchanged.

An alternative is to remember the last rectangle for each pair of left and right edges and extend that one, even when its neighbours in the row change. It would merge more in shapes where one side is ragged and the other is straight. However, it would leave tall rectangles standing beside short ones, so a list that arrives in clean rows would no longer leave in clean rows. Whole-row merging keeps that arrangement, needs no lookup structure, and already handles the straight sides that make up most of a window's height.

A shape with a gap shows why the rows are compared as a unit. The list {0, 0, 3, 1}, {7, 0, 10, 1}, {0, 1, 3, 2}, {7, 1, 10, 2} is two rows of two runs. Today all four rectangles are copied into the block. With the merge, the second row has the same count and the same edges, and its top of 1 equals the bottom of the first, so the output is {0, 0, 3, 2} and {7, 0, 10, 2}. The gap between 3 and 7 stays open.

Rounded corners behave as they should. For {2, 0, 8, 1}, {0, 1, 10, 2}, {0, 2, 10, 3}, the second row differs from the first in both edges, so it starts a new row, and the third row extends the second. The result is {2, 0, 8, 1} and {0, 1, 10, 3}. If every row differs from the one above, the list comes through with the same rectangles in the same order, and the only cost is one linear pass and a copy.

The function accepts any list, so correctness must not depend on sorted input. Two rectangles with the same left and right edges, where one ends exactly where the other begins, always cover the same area as the joined rectangle, wherever they stand in the list and whatever else overlaps them. An unsorted list may merge less, but it can never merge wrongly. A row that comes after a vertical gap fails the comparison of bottom with top and stays separate.

Empty and inverted rectangles need some care. If a rectangle whose bottom lies above its top were joined to its neighbour, the edges of the neighbour would change and a real area could shrink. ContinuesRow therefore refuses to merge as soon as either side of a pair is empty according to IsEmpty, which covers both inverted directions. Such rectangles are handed on as the caller gave them, so GDI treats them as it does now.

An empty list gives an empty merged list, because the loop in MergeRows does not run. The block loop then does not run either, and the region created at the start is returned unchanged, as its comment says. The first row of a non-empty list is always appended: merged holds nothing yet, so its size minus above is 0, while RowLength returns at least 1.

The blocks have to be cut from the merged list, so the loop condition, the count, the starting bounds and the rectangle read inside the loop all need to move to it together. If one of them kept using rects, the bounds or the copied rectangles would belong to different positions. The limit of kRegionBlock still applies, since a very ragged shape can exceed it after merging. The comment with the 4500 example remains correct once it speaks of merged rectangles, and the comment at the top of the file should mention the merging as well. The helpers use std::size_t and std::vector directly, so I include their headers here.

A caller notices no difference in the region, only less work when it is built. One existing check compares a window's actual region with the result of RegionFromRects through EqualRgn. That should continue to hold, because both sides describe the same area, and the window's own region probably comes from this same function.

A new test should build regions from lists like the ones above and compare each with a region made by ORing the input rectangles one at a time. The useful cases are a straight shape taller than kRegionBlock rows, a shape with a gap, rounded corners, two equal runs separated by an empty row, and a list given from the bottom up. The last two guard the comparison of bottom with top, which is the condition most likely to be loosened by mistake later.

@@ -3,12 +3,16 @@
  * Every exchange uses the same 32-bit top-down BITMAPINFO from TopDownInfo, so pixels move with
  * one memcpy of stride times height and no row flipping. Pixels read back from GDI are forced
  * opaque. GDI allocation failures throw EOutOfResources, while BitmapFromHandle returns an empty
- * Bitmap for a null or unreadable handle.
+ * Bitmap for a null or unreadable handle. Rows of a rectangle list that repeat the row above them
+ * are merged into it before GDI sees them, so a straight-sided shape costs a few rectangles
+ * instead of one or more per pixel row.
  */
 #include "skin/win/skin_bitmap_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/system_colour_win.h"
 
@@ -26,6 +30,48 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The length of one row of a rectangle list: how many rectangles from `start` on have the same
+// top and bottom as the one at `start`. At least 1.
+std::size_t RowLength(const std::vector<Rect>& rects, std::size_t start) {
+    const Rect& first = rects[start];
+    std::size_t end = start + 1;
+    while (end < rects.size() && rects[end].top == first.top && rects[end].bottom == first.bottom) ++end;
+    return end - start;
+}
+
+// Whether each of the `count` rectangles of `row` lies directly under its counterpart in `above`,
+// with the same left and right edges. An empty or inverted rectangle never does, so it reaches
+// GDI as the caller gave it.
+bool ContinuesRow(const Rect* above, const Rect* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (above[i].IsEmpty() || row[i].IsEmpty()) return false;
+        if (above[i].left != row[i].left || above[i].right != row[i].right) return false;
+        if (above[i].bottom != row[i].top) return false;
+    }
+    return true;
+}
+
+// The same area in fewer rectangles: a row that continues the row before it makes that row
+// taller, any other row is appended as it is. The order of the list is kept, and a list in any
+// order is safe; one that is not in rows from the top merely merges less.
+std::vector<Rect> MergeRows(const std::vector<Rect>& rects) {
+    std::vector<Rect> merged;
+    std::size_t above = 0;  // index in `merged` of the first rectangle of its last row
+    for (std::size_t start = 0; start < rects.size();) {
+        const std::size_t count = RowLength(rects, start);
+        const Rect* row = rects.data() + start;
+        if (merged.size() - above == count && ContinuesRow(merged.data() + above, row, count)) {
+            // The rectangles of a row share one bottom, so they all grow to the same line.
+            for (std::size_t i = above; i < merged.size(); ++i) merged[i].bottom = row->bottom;
+        } else {
+            above = merged.size();
+            merged.insert(merged.end(), row, row + count);
+        }
+        start += count;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -88,14 +134,18 @@
 }
 
 ui::UniqueRegion RegionFromRects(const std::vector<Rect>& rects) {
+    // A shape read from a picture has its runs one pixel row at a time; equal rows become one
+    // here, which leaves the area as it was.
+    const std::vector<Rect> merged = MergeRows(rects);
     // Starts from an empty region, so an empty list returns it unchanged.
     ui::UniqueRegion result(::CreateRectRgn(0, 0, 0, 0));
     if (!result) throw EOutOfResources("Out of system resources");
     std::vector<std::uint8_t> buffer;
-    // Rectangles go in blocks of kRegionBlock; for example, 4500 make blocks of 2000, 2000 and
-    // 500, each an ExtCreateRegion ORed into the result.
-    for (std::size_t start = 0; start < rects.size(); start += kRegionBlock) {
-        const std::size_t count = std::min(kRegionBlock, rects.size() - start);
+    // The merged rectangles go in blocks of kRegionBlock, since a ragged shape can still have
+    // many; for example, 4500 make blocks of 2000, 2000 and 500, each an ExtCreateRegion ORed
+    // into the result.
+    for (std::size_t start = 0; start < merged.size(); start += kRegionBlock) {
+        const std::size_t count = std::min(kRegionBlock, merged.size() - start);
         // The buffer holds the header followed directly by count RECTs, zeroed anew for each
         // block.
         buffer.assign(sizeof(RGNDATAHEADER) + count * sizeof(RECT), 0);
@@ -106,10 +156,11 @@
         data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
         // rcBound starts at the block's first rectangle and grows to enclose every rectangle in
         // it.
-        RECT bounds{rects[start].left, rects[start].top, rects[start].right, rects[start].bottom};
+        const Rect* first = merged.data() + start;
+        RECT bounds{first->left, first->top, first->right, first->bottom};
         RECT* out = reinterpret_cast<RECT*>(data->Buffer);
         for (std::size_t i = 0; i < count; ++i) {
-            const Rect& r = rects[start + i];
+            const Rect& r = first[i];
             out[i] = RECT{r.left, r.top, r.right, r.bottom};
             bounds.left = std::min<LONG>(bounds.left, r.left);
             bounds.top = std::min<LONG>(bounds.top, r.top);
